The tests for the list of spoken clips pick clips by bare position when they check what happens after an own recording is removed, so a reordered list would make them check the wrong clip. They also say too little about which layer wins. We want those checks tied to the clip's path, and new cases for: an own clip over an installed one in the letter, sound, fixed phrase, syllable and word folders; another voice's clips; a family phrase from acceptance to removal; and a failed recording over an installed clip. A family's recordings depend on these rules.

The removal test is where I start. It keeps an own б over an installed б, puts an own в beside it, and then reads `SpokenClips(...)[1].Source` and later `clips[1].Source` and `clips[2].Source`. The test already holds б's path in `relative`, and it writes в under a path of its own, yet the checks never mention either path. They depend on the reader knowing that б is at index 1 and в at index 2.

That dependency makes the test weak in two ways. If a clip were added at the head of the list, `clips[1]` would become a different clip, and the test would fail with a message about a source, although removal itself still works. If the list came back shorter than expected, the subscript would read past its end, because none of those lines checks the size first.

The syllable test already solves this in a better way. It has a local `find` lambda that compares `Relative` and an `ASSERT_NE` against `clips.end()`, so a missing clip is reported by its path. The lambda is local, however, so the other tests cannot use it. I move that lookup into the fixture as `Find`, which returns a pointer to the clip or null, and the syllable test uses it too. Its assertion keeps its meaning: it still stops when the path is not in the list.

Most of the checks I have in mind need only the source of one clip, so the fixture also gets `SourceOf`. It builds the list afresh and returns the source of the clip at a path. The delicate case is a path that is not listed at all. Returning `TClipSource::None` silently would be wrong, because a listed clip without a file also has that source. `SourceOf` therefore records a test failure before it returns `None`, and an expectation of `None` cannot pass by accident.

`Find` returns a pointer into the list it is given, so lifetime matters. Where a test reads fields through the pointer, it first stores the list in a local variable. Where it passes the temporary from `Clips()` directly, it only compares the result with `nullptr` inside the same expression. `SourceOf` copies the enum value out before its own list is destroyed. I make `Find` a template over the list type so that the test does not have to name the container that `SpokenClips` returns.

Moving to paths must not lose the order check. The test that fixes positions keeps its indexes, because order is what it is about. I add the relative paths of the clips at 1, 34, 72 and 73 there. These are the four files the test puts into the layers: letter б, sound б, the praise phrase Умница and the try-again phrase Попробуй_ещё. I also check that `clips[72]` comes from the installed layer, since its file is put only there. The expected paths are written out in full, so they do not depend on the new `InVoice` helper.

For the removal test, б gives the same values before and after the change. After `KeepOwnClip` its source is `Own`, and after `RemoveOwnClip` it is `Installed`. What differs is how the clip is chosen: today the test reads index 1, and afterwards it asks for `Sound/Женский голос/Буквы/б.mp3`. I also check that the kept file really lies under the user's root, next to the existing check that the installed copy survives.

The same test leaves в at `Own` and stops, so it only shows a removal that has an installed clip to fall back on. The opposite case is just as important to a parent who deletes a recording. The only copy of в is in the user's layer, so after a second `RemoveOwnClip` the clip has to remain in the list with the source `None`. `SourceOf` checks both halves of that, because a vanished clip would record a failure.

Next comes precedence itself. The program's content lookup searches the family's own folder first, so a file there hides the installed one of the same name. I want this pinned for the list in each kind of folder with fixed clips: letters, sounds, fixed phrases, syllables, drawn-out syllables and words. For `Слова/мама.mp3` the new test expects `None` with no file, `Installed` once the installed layer has it, and `Own` once the user's layer has it as well. `SCOPED_TRACE` names the place, so a failure in the loop shows which folder went wrong.

I considered a parameterized suite for this, since the naming tests use one. The six places need the fixture's two temporary roots and the same three steps, so a loop is shorter and does not need a second fixture class. The places do not disturb each other, because each has its own path. In particular, the plain and the drawn-out ма lie in different folders, and the syllable test already expects each of them to keep its own source.

The voice name is part of every path, so a recording in one voice should have no effect on another. I put an own ма and an installed praise phrase under the second voice and read both lists. In the second voice they are `Own` and `Installed`. In the first voice ма is still listed, with `None`, while the phrase is not listed at all. The two results differ because a syllable belongs to a fixed list, whereas a praise phrase is probably listed only because its file exists.

The phrase tests check what `CheckNewPhrase` answers, but a family also needs the steps after that answer to fit together. The new test takes the path from an `Ok` answer for "Так держать!" under try-again and confirms that the phrase is not listed yet. It then keeps a clip at that path and expects it in the `TryAgain` group as `Own`. A second check of the same text must now answer `Exists`, because the file lies in the user's layer. After removal the phrase is gone from the list and the text is accepted again. I do not check the message for an own phrase, since I would only be guessing that its wording matches the installed case.

The unwritable folder test checks only the error sentence. The consequence for the list matters too: a recording that cannot be saved must not cost the family the installed clip. I install б, try to keep an own copy under the same blocked root, expect an error, and then expect the list built with that root to show б as `Installed`. That list takes a different user root from the fixture's, so this place calls `SpokenClips` directly and uses `Find`.

All of this stays inside the test code, and the program's behaviour does not change. The byte content of a kept clip is left unchecked, because these tests are about presence and layers. The existing expectations remain, either as they stand or tied to the path of the same clip, so the tests become stricter without giving up the order they already fix.

@@ -16,6 +16,13 @@
 // The voice folder name, used both as the voice argument and as the folder right after "Sound/" in
 // the relative paths below.
 const QString kVoice = QStringLiteral("Женский голос");
+const QString kOtherVoice = QStringLiteral("Мужской голос");
+
+// A clip's relative path from its place in the voice's folder, such as "Буквы/б.mp3".
+QString InVoice(const QString& Place, const QString& Voice = kVoice)
+{
+    return QStringLiteral("Sound/") + Voice + u'/' + Place;
+}
 
 // Creates any missing folders and writes a one-byte file; only the file's presence matters to the
 // layer checks.
@@ -52,6 +59,32 @@
 protected:
     QTemporaryDir FUser, FInstalled;
     QStringList Installed() const { return {FInstalled.path()}; }
+
+    // The list as the two layers stand now.
+    auto Clips(const QString& Voice = kVoice) const { return SpokenClips(FUser.path(), Installed(), Voice); }
+
+    // The clip of List with this relative path, or null when the path isn't listed. It points into
+    // List, so List must outlive it.
+    template <class TList>
+    static const TSpokenClip* Find(const TList& List, const QString& Relative)
+    {
+        const auto clip = std::find_if(List.begin(), List.end(),
+                                       [&](const TSpokenClip& C) { return C.Relative == Relative; });
+        return clip == List.end() ? nullptr : &*clip;
+    }
+
+    // The layer the clip at Relative comes from now. A path that isn't listed fails the test, so it
+    // can't pass for a listed clip with no source.
+    TClipSource SourceOf(const QString& Relative, const QString& Voice = kVoice) const
+    {
+        const auto clips = Clips(Voice);
+        const TSpokenClip* clip = Find(clips, Relative);
+        if (!clip) {
+            ADD_FAILURE() << Relative.toStdString() << " is not listed";
+            return TClipSource::None;
+        }
+        return clip->Source;
+    }
 };
 
 TEST_F(SpokenList, GroupedInOrderWithTheLayerOfEachClip)
@@ -85,6 +118,12 @@
     EXPECT_EQ(clips[73].Group, TClipGroup::TryAgain);
     // The try-again phrase exists only in the user layer.
     EXPECT_EQ(clips[73].Source, TClipSource::Own);
+    // Other tests find a clip by its path, so the paths of the four files stand at fixed places here.
+    EXPECT_EQ(clips[1].Relative, QStringLiteral("Sound/Женский голос/Буквы/б.mp3"));
+    EXPECT_EQ(clips[34].Relative, QStringLiteral("Sound/Женский голос/Звуки/б.mp3"));
+    EXPECT_EQ(clips[72].Relative, QStringLiteral("Sound/Женский голос/Фразы/Правильно/Умница.mp3"));
+    EXPECT_EQ(clips[72].Source, TClipSource::Installed);
+    EXPECT_EQ(clips[73].Relative, QStringLiteral("Sound/Женский голос/Фразы/Неправильно/Попробуй_ещё.mp3"));
 }
 
 // "Слоги"'s clips: where each lies, what its buttons are named for, and the lesson it folds under.
@@ -94,12 +133,7 @@
     // only in the installed layer, so each must keep its own source.
     Put(FUser.path(), QStringLiteral("Sound/Мужской голос/Слоги/Протяжно/ма.mp3"));
     Put(FInstalled.path(), QStringLiteral("Sound/Мужской голос/Слоги/ма.mp3"));
-    const auto clips = SpokenClips(FUser.path(), Installed(), QStringLiteral("Мужской голос"));
-    // Looks a clip up by its relative path; it gives clips.end() when the path isn't listed, which
-    // the assertion below reports.
-    const auto find = [&](const QString& Relative) {
-        return std::find_if(clips.begin(), clips.end(), [&](const TSpokenClip& C) { return C.Relative == Relative; });
-    };
+    const auto clips = Clips(kOtherVoice);
     struct TExpected {
         const char* Relative;
         TClipGroup Group;
@@ -120,8 +154,8 @@
              TExpected{"Sound/Мужской голос/Слова/мама.mp3", TClipGroup::Words, "слово мама", "мама", 0, TClipSource::None},
              TExpected{"Sound/Мужской голос/Слова/щука.mp3", TClipGroup::Words, "слово щука", "щука", 19, TClipSource::None},
          }) {
-        const auto clip = find(QString::fromUtf8(e.Relative));
-        ASSERT_NE(clip, clips.end()) << e.Relative;
+        const TSpokenClip* clip = Find(clips, QString::fromUtf8(e.Relative));
+        ASSERT_NE(clip, nullptr) << e.Relative;
         EXPECT_EQ(clip->Group, e.Group) << e.Relative;
         EXPECT_EQ(clip->Text, QString::fromUtf8(e.Text));
         EXPECT_EQ(clip->Written, QString::fromUtf8(e.Written));
@@ -151,15 +185,51 @@
     ASSERT_FALSE(KeepOwnClip(FUser.path(), relative, "mp3").has_value());
     // A second own clip, next in the list, shows that the removal below touches only the named
     // file.
-    Put(FUser.path(), QStringLiteral("Sound/Женский голос/Буквы/в.mp3"));
-    EXPECT_EQ(SpokenClips(FUser.path(), Installed(), kVoice)[1].Source, TClipSource::Own);
+    const QString other = InVoice(QStringLiteral("Буквы/в.mp3"));
+    Put(FUser.path(), other);
+    EXPECT_EQ(SourceOf(relative), TClipSource::Own);
+    EXPECT_TRUE(fs::FileExists(FUser.path() + u'/' + relative));
     // Removal deletes the user's copy only; the installed file stays, so б falls back to
     // Installed.
     ASSERT_FALSE(RemoveOwnClip(FUser.path(), relative).has_value());
-    const auto clips = SpokenClips(FUser.path(), Installed(), kVoice);
-    EXPECT_EQ(clips[1].Source, TClipSource::Installed);
-    EXPECT_EQ(clips[2].Source, TClipSource::Own);  // only that file went
+    EXPECT_EQ(SourceOf(relative), TClipSource::Installed);
+    EXPECT_EQ(SourceOf(other), TClipSource::Own);  // only that file went
+    // в has no installed clip to fall back on: it stays listed, with no source.
+    ASSERT_FALSE(RemoveOwnClip(FUser.path(), other).has_value());
+    EXPECT_EQ(SourceOf(other), TClipSource::None);
     EXPECT_TRUE(fs::FileExists(FInstalled.path() + u'/' + relative));
+}
+
+TEST_F(SpokenList, OwnClipHidesTheInstalledOneInEachFolder)
+{
+    // One clip from each folder whose clips are listed with or without a file.
+    for (const char* place : {"Буквы/б.mp3", "Звуки/б.mp3", "Фразы/Найди_слог.mp3", "Слоги/ма.mp3",
+                              "Слоги/Протяжно/ма.mp3", "Слова/мама.mp3"}) {
+        SCOPED_TRACE(place);
+        const QString relative = InVoice(QString::fromUtf8(place));
+        EXPECT_EQ(SourceOf(relative), TClipSource::None);
+        Put(FInstalled.path(), relative);
+        EXPECT_EQ(SourceOf(relative), TClipSource::Installed);
+        // Now both layers have the file, and the user's one wins.
+        Put(FUser.path(), relative);
+        EXPECT_EQ(SourceOf(relative), TClipSource::Own);
+    }
+}
+
+TEST_F(SpokenList, ClipsOfAnotherVoiceDoNotCount)
+{
+    const QString syllable = QStringLiteral("Слоги/ма.mp3");
+    const QString phrase = QStringLiteral("Фразы/Правильно/Умница.mp3");
+    Put(FUser.path(), InVoice(syllable, kOtherVoice));
+    Put(FInstalled.path(), InVoice(phrase, kOtherVoice));
+    EXPECT_EQ(SourceOf(InVoice(syllable, kOtherVoice), kOtherVoice), TClipSource::Own);
+    EXPECT_EQ(SourceOf(InVoice(phrase, kOtherVoice), kOtherVoice), TClipSource::Installed);
+    // In the first voice the syllable is still to be recorded, and the praise phrase isn't listed
+    // under either voice's path.
+    EXPECT_EQ(SourceOf(InVoice(syllable)), TClipSource::None);
+    const auto clips = Clips();
+    EXPECT_EQ(Find(clips, InVoice(phrase)), nullptr);
+    EXPECT_EQ(Find(clips, InVoice(phrase, kOtherVoice)), nullptr);
 }
 
 TEST_F(SpokenList, NewPhraseIsRefusedWhenEmptyAndAsksBeforeReplacing)
@@ -182,6 +252,29 @@
     EXPECT_EQ(fresh.Relative, QStringLiteral("Sound/Женский голос/Фразы/Неправильно/Так_держать.mp3"));
 }
 
+TEST_F(SpokenList, KeptPhraseIsListedUntilItIsRemoved)
+{
+    const auto check = [&] {
+        return CheckNewPhrase(FUser.path(), Installed(), kVoice, TClipGroup::TryAgain, QStringLiteral("Так держать!"));
+    };
+    const TNewPhrase fresh = check();
+    ASSERT_EQ(fresh.Check, TNewPhrase::Ok);
+    // An accepted text is not a clip yet; the phrase is listed once its recording is kept.
+    EXPECT_EQ(Find(Clips(), fresh.Relative), nullptr);
+    ASSERT_FALSE(KeepOwnClip(FUser.path(), fresh.Relative, "mp3").has_value());
+    const auto clips = Clips();
+    const TSpokenClip* kept = Find(clips, fresh.Relative);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Group, TClipGroup::TryAgain);
+    EXPECT_EQ(kept->Source, TClipSource::Own);
+    // The user's own file counts as taken, too.
+    EXPECT_EQ(check().Check, TNewPhrase::Exists);
+    // Without its file the phrase leaves the list, and its text is free again.
+    ASSERT_FALSE(RemoveOwnClip(FUser.path(), fresh.Relative).has_value());
+    EXPECT_EQ(Find(Clips(), fresh.Relative), nullptr);
+    EXPECT_EQ(check().Check, TNewPhrase::Ok);
+}
+
 TEST_F(SpokenList, UnwritableUserFolderGetsOneSentence)
 {
     // A file where the user's folder should be: no one, not even the superuser, can write below it.
@@ -192,6 +285,15 @@
     ASSERT_TRUE(error.has_value());
     // Only the opening of the sentence is fixed; the rest of it is not checked.
     EXPECT_TRUE(error->startsWith(QStringLiteral("Не удаётся записать в папку")));
+    // A recording that can't be kept leaves the installed clip in use.
+    const QString blocked = FUser.path() + QStringLiteral("/blocked");
+    const QString relative = InVoice(QStringLiteral("Буквы/б.mp3"));
+    Put(FInstalled.path(), relative);
+    ASSERT_TRUE(KeepOwnClip(blocked, relative, "mp3").has_value());
+    const auto clips = SpokenClips(blocked, Installed(), kVoice);
+    const TSpokenClip* clip = Find(clips, relative);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Source, TClipSource::Installed);
 }
 
 }  // namespace
